Library tables accept lengths in millimetres only. Track from inch-based catalogues is listed as 9 inches or 7-1/2 inches, so whoever writes such a table has to convert every value by hand, and a slip there goes straight into the finished pieces. Please let lengths be written in inches by putting "in" directly after the number, in the entries before the column headings, in the measures and in the offset lists, with catalogue fractions allowed. An offset list that gives a unit on only some of its non-zero values should be refused. Tables in plain millimetres must read as before.

A library table is a plain text file that someone types from a catalogue. At present each length in it has to be a plain decimal, which is taken as millimetres. If the catalogue is in inches, the author multiplies by 25.4 for each value. The reader cannot notice a mistake in that step, because a wrongly converted number is still a valid number.

Three places turn text into a length. The entries before the heading row call `ParseDecimal` and compare the result with 0 and 1000. The measures of a piece go through the `length` lambda, which hands the text to `number` and then checks the range. The offsets of a transfer table go through the `list` lambda, which calls `ParseDecimal` on each comma-separated part. All three need to understand the unit, or an author would meet a table that takes inches in one column and refuses them in another.

The obvious shortcut is to teach `ParseDecimal` about the unit, but that is the wrong layer. It is declared for other readers too, and the symbol table reader uses it for line widths and coordinates, which would then silently accept inches. It would also let an angle be written in inches, because `angle` calls `number` just as `length` does. So I leave `ParseDecimal` and `number` alone and put a `ParseLength` on top, used only where the value is a length.

A second option is one entry at the top of the table that sets the unit for the whole file. It reads well, but its effect would depend on a line far away from the value, and it would need care about drawing entries that come before it. It would also rule out a table that lists a few inch pieces beside metric ones. A suffix on the number keeps the meaning where the author is looking, and text without the suffix goes to the same `ParseDecimal` call as today.

`ParseLength` therefore checks for a trailing "in". Without it, the text goes to `ParseDecimal` unchanged. With it, the rest is parsed as inches and multiplied by `kMmPerInch`, which is 25.4. Everything stored stays in millimetres, which is what `TrackDrawing` and `PieceRow` are documented to hold, so no code that consumes the table has to learn about units.

Fractions are worth supporting, because inch catalogues use them constantly and turning 5/8 into 0.625 is the same hand conversion in a smaller form. The measures are separated by spaces, so a mixed number cannot contain one, and the usual catalogue form 7-1/2 fits. The hyphen then has two roles. A leading one is the sign of the whole value and a later one joins the whole number to the fraction, so "-7-1/2in" is minus seven and a half inches.

I accept a fraction only when its numerator is smaller than its denominator. That one comparison also excludes a zero denominator, so there is no division by zero to guard separately. It catches a swapped fraction such as 7-2/1 as well, which is far more likely a typing error than an intended nine inches. The digits of a fraction go through `ParseWhole`, which allows neither a sign nor a point, so "1.5/2in" is refused.

The limits keep their meaning because they are applied after conversion. In the header, "39in" is 990.6 mm and passes, while "40in" is 1016 mm and exceeds 1000. For a measure, "3937in" is 99999.8 mm and stays under `kMaxLength`, while "3938in" is 100025.2 mm and is refused. A very long digit string could overflow to infinity in the multiplication. The header rejects that through its upper limit, and `length` and `list` both check `std::isfinite`.

The offset list has a trap of its own. Someone may write "-2,0,2in" and expect the unit to cover the whole list. Parsed part by part, that would put one end at -2 mm and another at 50.8 mm, and both could well lie inside the table's width, so nothing would complain. I record whether a non-zero value came with the unit and whether one came without it, and refuse the list when both occur. Zero is exempt because it is the same in either unit, so "-2in,0,2in" remains natural to write.

I do not apply that rule across the measures of a row. There each value has its own name and carries its own unit, so "L=9in R=360" is unambiguous. Distributing the last unit over the whole list would be the other way out, but it would make the meaning of the first value depend on the last one, and a refusal with a clear message is safer.

Take a header entry `Gleisbreite` with the value "0.65in". Today `ParseDecimal` rejects it, and the message is "Gleisbreite" braucht eine Zahl über 0 bis 1000 mit Punkt als Dezimalzeichen, nicht "0.65in". With `ParseLength` the value becomes 16.51 mm and is stored. Likewise, a list "links=-2in,0,2in" stops today at its first part with In der Liste links steht "-2in" statt einer Zahl. Afterwards it gives -50.8, 0 and 50.8.

The existing message texts stay for values without the unit, since they still describe what is expected there. A header entry or a length measure that does end in "in" and still cannot be read gets wording that shows the accepted forms, because advice about a decimal point does not help someone who wrote "7-5/4in". The list keeps its present text for an unreadable part and gains one new message for the mixed case.

Tests should pin that "7.5in" and "7-1/2in" give the same length of 190.5 mm, that "3/4in" gives 19.05 mm, and that a negative mixed number keeps its sign over the fraction. They should also show that "in" alone, "7-5/4in" and "1/0in" are refused. An angle such as "W=15in" must still fail, because that is what keeping `number` separate is for.

The list needs three cases: all values with the unit, a bare zero among them, and the mixed list with its message. One table should put inches in the header, a measure and a list together, so that no path is forgotten. The present tests for millimetre tables should pass untouched, since text without the suffix takes the same parser and the same messages. The one input that changes from refused to accepted is a correct length ending in "in".

@@ -33,6 +33,11 @@
 constexpr const char* kHeading[] = {"Nummer", "Art", "Maße", "Bezeichnung"};
 // Nothing on a layout is longer than 100 m; bigger numbers are typing errors.
 constexpr double kMaxLength = 100000;
+// A length is in mm unless this unit follows its number directly, as in "L=9in".
+constexpr std::string_view kInchUnit = "in";
+constexpr double kMmPerInch = 25.4;
+// The ways to write inches, for messages; ParseInches takes exactly these.
+constexpr const char* kInchForms = "7.5in, 3/4in oder 7-1/2in";
 // Longest part number StemOk accepts; each stem becomes the base name of the "<stem>.sym" and
 // "<stem>.TXT" files that BuildLibrary writes.
 constexpr std::size_t kMaxStem = 8;
@@ -107,9 +112,51 @@
 std::string Mm(double v) { return FormatNumber(v) + " mm"; }
 std::string Deg(double v) { return FormatNumber(v) + "°"; }
 
+bool HasInchUnit(std::string_view text) { return text.ends_with(kInchUnit); }
+
+// Digits only, at least one: no sign and no point, as the parts of a fraction are written.
+bool ParseWhole(std::string_view text, double& value) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && ParseDecimal(text, value);
+}
+
+// A number of inches without its unit: a plain decimal ("7.5"), a fraction ("3/4") or a whole
+// number and a fraction joined by '-' ("7-1/2"). A leading '-' is the sign of the whole value, so
+// "-7-1/2" is -7.5.
+bool ParseInches(std::string_view text, double& value) {
+  if (text.find('/') == std::string_view::npos) return ParseDecimal(text, value);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double whole = 0, numerator = 0, denominator = 0;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (!ParseWhole(text.substr(0, dash), whole)) return false;
+    text.remove_prefix(dash + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!ParseWhole(text.substr(0, slash), numerator) || !ParseWhole(text.substr(slash + 1), denominator)) return false;
+  // Refuses a denominator of 0 as well as swapped fractions such as "7-2/1".
+  if (!(numerator < denominator)) return false;
+  value = whole + numerator / denominator;
+  if (negative) value = -value;
+  return true;
+}
+
+// A length of the table in mm: a plain decimal is mm already, one with the inch unit is converted.
+// Angles and counts go through ParseDecimal instead, so they never take a unit.
+bool ParseLength(std::string_view text, double& mm) {
+  if (!HasInchUnit(text)) return ParseDecimal(text, mm);
+  text.remove_suffix(kInchUnit.size());
+  double inches = 0;
+  if (!ParseInches(text, inches)) return false;
+  mm = inches * kMmPerInch;
+  return true;
+}
+
 // Fills one LibraryTable from the table text in a single pass: name and value lines until the
 // heading row, then one piece row per line. seen_ and stems_ carry state from line to line, so a
-// reader serves one Read call.
+// reader serves one Read call. Lengths written in inches are converted while reading, so every
+// length in table_ is in mm.
 class TableReader {
  public:
   // Holds a reference, so the table must outlive the reader; ParseLibraryTable empties it
@@ -185,13 +232,14 @@
                       "Schienenbreite, Endbalken).",
                   error);
     double v = 0;
-    // !(v > 0) rejects zero, negatives and NaN together; ParseDecimal takes only plain decimals,
-    // so "1e2" or "1,5" also fail here.
-    if (!ParseDecimal(cells[1], v) || !(v > 0) || v > 1000)
-      return Fail(lineNo,
-                  Quoted(key) + " braucht eine Zahl über 0 bis 1000 mit Punkt als Dezimalzeichen, nicht " +
-                      Quoted(cells[1]) + ".",
-                  error);
+    // !(v > 0) rejects zero, negatives and NaN together; ParseLength takes only plain decimals and
+    // inches, so "1e2" or "1,5" also fail here. The limit of 1000 is in mm for both units.
+    if (!ParseLength(cells[1], v) || !(v > 0) || v > 1000) {
+      const std::string wanted = HasInchUnit(cells[1])
+                                     ? "eine Länge über 0 bis 1000 mm, in Zoll wie " + std::string(kInchForms)
+                                     : "eine Zahl über 0 bis 1000 mit Punkt als Dezimalzeichen";
+      return Fail(lineNo, Quoted(key) + " braucht " + wanted + ", nicht " + Quoted(cells[1]) + ".", error);
+    }
     *target = v;
     return true;
   }
@@ -308,9 +356,20 @@
       return false;
     };
     // zeroOk admits 0 and is used only for L of a curved switch, the straight stretch before its
-    // second arc; e.g. L=0 passes there, and 100001 fails in every case.
+    // second arc; e.g. L=0 passes there, and 100001 fails in every case. A value in inches is
+    // converted first, so the range is checked in mm.
     auto length = [&](const std::string& key, double& v, bool zeroOk = false) {
-      if (!number(key, v)) return false;
+      if (HasInchUnit(values[key])) {
+        if (!ParseLength(values[key], v) || !std::isfinite(v)) {
+          Fail(lineNo,
+               "Das Maß " + key + " braucht eine Länge in Zoll wie " + kInchForms + ", nicht " + Quoted(values[key]) +
+                   ".",
+               error);
+          return false;
+        }
+      } else if (!number(key, v)) {
+        return false;
+      }
       if ((zeroOk ? v >= 0 : v > 0) && v <= kMaxLength) return true;
       Fail(lineNo,
            "Das Maß " + key + " muss " + (zeroOk ? "mindestens 0" : "größer als 0") + " und höchstens 100000 mm sein.",
@@ -327,22 +386,32 @@
       return false;
     };
     // An absent key gives an empty list without error; otherwise each comma-separated part is
-    // parsed alone, so "-20,0,20" gives three values and "20,,40" fails on the empty part.
+    // parsed alone, so "-20,0,20" gives three values and "20,,40" fails on the empty part. Each
+    // part has its own unit: "-2,0,2in" would put -2 mm beside 2 inches, so such a mixture is
+    // refused; only 0 is the same in both units and may stand without one.
     auto list = [&](const std::string& key, std::vector<double>& out) {
       if (!values.count(key)) return true;
       const std::string& s = values[key];
+      bool withUnit = false, withoutUnit = false;
       std::size_t p = 0;
       for (;;) {
         const std::size_t comma = s.find(',', p);
         double v = 0;
         const std::string part = s.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        if (!ParseDecimal(part, v) || !std::isfinite(v)) {
+        if (!ParseLength(part, v) || !std::isfinite(v)) {
           Fail(lineNo, "In der Liste " + key + " steht " + Quoted(part) + " statt einer Zahl.", error);
           return false;
         }
+        if (v != 0) (HasInchUnit(part) ? withUnit : withoutUnit) = true;
         out.push_back(v);
         if (comma == std::string::npos) break;
         p = comma + 1;
+      }
+      if (withUnit && withoutUnit) {
+        Fail(lineNo,
+             "In der Liste " + key + " stehen Zahlen mit und ohne \"in\"; nur 0 darf dort ohne Einheit stehen.",
+             error);
+        return false;
       }
       return true;
     };
